When the PostgreSQL store runs into trouble, the log says too little to follow it. A broken connection is opened again without a word, a failed health check gives only false, and neither a failed statement's error nor a logged warning carries its SQLSTATE. The log also does not tell when the database schema was set up or moved to a newer version.

Please have the operator's log cover these events: loss, reconnection (where to, how long it took), failed statements, health check reasons and schema changes. Parameter values and passwords must not be added, and exception texts stay unchanged.

The gap starts in `Run`. When `PQstatus` is not `CONNECTION_OK` outside a transaction, it calls `PQreset`, and if that works the statement simply goes ahead. Nothing records that the connection was ever broken, so a database that restarts every night only shows up as a failed request here and there. For a store that keeps one connection and reopens it when it breaks, this is the event an operator most needs to see.

The error branch of `Run` is thin as well. It throws a `StoreError` made of "postgresql: " and libpq's message on one line. That message does not always say which statement failed, and at libpq's default verbosity it leaves out the SQLSTATE. `Healthy` goes further and discards the `StoreError` completely, so its caller learns false and nothing about the reason. `On_Notice` does log warnings, but also without their code.

I considered putting the SQLSTATE and the statement into the exception text. Callers or tests may compare that text, though, and the texts should stay as they are. Separate `Log_Event` lines next to the throw give the operator the same facts and leave the exception alone. The cost is that a failure can take two lines in the log, because whoever catches the `StoreError` probably logs it too. I accept that, since the two lines say different things.

The loss of a connection should be logged once per outage and not once per request. A flag in the class would do it, but that means changing the header, and the flow of `Run` already offers a natural point. If a statement fails and `PQstatus` is no longer `CONNECTION_OK` afterwards, the connection was found broken during that statement. Later calls go to `PQreset` first, and while that fails they throw before they reach `PQexecParams`. So the loss line appears once, and "connected again" appears once, when a reset succeeds.

The reconnection line names the database, host, port, server version and backend process ID. With several hosts in the URI, a reset can land on a different server, and the process ID lets the operator find the session in `pg_stat_activity`. I take these values from libpq's accessors and not from the URI, because a URI can contain a password. Any of the text values may be null or empty, so the helper writes "?" in that case. The line also gives the milliseconds spent in `PQreset`, because the request waits for the whole of that call.

Take a server with a statement timeout that cancels `DELETE FROM results WHERE id = $1`. At present the only trace is the exception "postgresql: ERROR: canceling statement due to statement timeout", which fits any statement. With the change the log also has "postgresql: statement failed (SQLSTATE 57014): DELETE FROM results WHERE id = $1", and the exception text is the same as before. Only the statement text is logged, so the id appears as `$1` and its value stays out of that line. An error that libpq raises itself has no code and is marked "no SQLSTATE".

For the health check, suppose the database host refuses connections. Today each probe returns false in silence. Afterwards it still returns false, but the log gets "health check failed: postgresql: cannot connect: " followed by libpq's reason. That is one line per failed probe, and I leave it unthrottled: it shows how long the outage lasts, and the probe interval limits the volume. The `lock_guard` lives inside the `try` block, so the mutex is already released when the handler writes its line.

The schema lines belong after `COMMIT`, because before it the work can still be rolled back and the log would claim something that did not happen. I rely on `fresh` meaning that no version was stored and on `found` holding the stored version, which the constructor probably reads from the version table earlier on. A database at version 1 then gives "postgresql: schema moved from version 1 to 2", while one already at the current version logs nothing. I do not log the ordinary first connection, since short operator commands probably open the store too and would print that line every time.

Order matters in the error branch. `PQresultErrorField` returns a pointer into the result, so the code has to be copied into a string before `PQclear`. The logging comes after `PQclear`, so the result cannot leak if building a log line throws. `PQresultErrorField` accepts a null result and returns null, which covers the case where `PQexecParams` returns no result at all.

A test against a real server can end the store's backend with `pg_terminate_backend` and then use the store twice. The first call should throw and leave exactly one loss line, and the second should succeed and leave one "connected again" line. Another should check that a failed statement's log line has the SQLSTATE and `$1` but no parameter value, and that the `StoreError` text is unchanged. Opening an empty database twice should log the schema setup only the first time.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,13 +32,30 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// The code of an error or warning, the same whatever language the server
+// writes its messages in; errors that libpq raises itself have none.
+std::string Sql_State(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code && *code ? std::string("SQLSTATE ") + code : "no SQLSTATE";
+}
+
+// Where a connection leads, for the log: the database, the server and the
+// process serving it (the pid in pg_stat_activity). Never the URI, which
+// may hold a password.
+std::string Connection_Text(const PGconn* connection) {
+  auto text = [](const char* value) { return std::string(value && *value ? value : "?"); };
+  return "database " + text(PQdb(connection)) + " on " + text(PQhost(connection)) + " port " +
+         text(PQport(connection)) + " (server version " + text(PQparameterStatus(connection, "server_version")) +
+         ", process " + std::to_string(PQbackendPID(connection)) + ")";
+}
+
 // Notices (CREATE ... IF NOT EXISTS says NOTICE on every start) are dropped;
-// warnings and above go to the log.
+// warnings and above go to the log with their code.
 void On_Notice(void*, const PGresult* notice) {
   const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
   std::string level = severity ? severity : "";
   if (level == "NOTICE" || level == "INFO" || level == "LOG" || level == "DEBUG") return;
-  Log_Event("postgresql: " + One_Line(PQresultErrorMessage(notice)));
+  Log_Event("postgresql: " + One_Line(PQresultErrorMessage(notice)) + " (" + Sql_State(notice) + ")");
 }
 }  // namespace
 
@@ -91,6 +109,13 @@
     Run_Command(sql::kCreateStateIndex);
     Run_Command(sql::kCreateBans);
     Run_Command("COMMIT");
+    // Only now is it certain that the schema is there.
+    if (fresh) {
+      Log_Event("postgresql: schema set up (version " + std::to_string(sql::kSchemaVersion) + ")");
+    } else if (found < sql::kSchemaVersion) {
+      Log_Event("postgresql: schema moved from version " + std::to_string(found) + " to " +
+                std::to_string(sql::kSchemaVersion));
+    }
   } catch (...) {
     PQfinish(connection_);
     throw;
@@ -129,9 +154,14 @@
     // A connection lost inside a transaction lost the transaction with it:
     // its next statements must not run on a new one outside it.
     if (in_transaction_) throw StoreError("postgresql: the connection was lost inside a transaction");
+    const auto start = std::chrono::steady_clock::now();
     PQreset(connection_);
     if (PQstatus(connection_) != CONNECTION_OK)
       throw StoreError("postgresql: cannot connect: " + One_Line(PQerrorMessage(connection_)));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log_Event("postgresql: connected again to " + Connection_Text(connection_) + " in " +
+              std::to_string(took.count()) + " ms");
   }
   std::vector<const char*> values;
   for (const std::string& p : parameters) values.push_back(p.c_str());
@@ -150,7 +180,12 @@
     // Without a result (the connection broke) the reason is the connection's.
     const char* why = result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
     std::string line = One_Line(why);
+    std::string state = Sql_State(result);
     PQclear(result);
+    // The statement's text only: its parameters may be a player's data.
+    Log_Event("postgresql: statement failed (" + state + "): " + One_Line(statement.c_str()));
+    // Said once for each loss: the next statement connects again first.
+    if (PQstatus(connection_) != CONNECTION_OK) Log_Event("postgresql: the connection was lost: " + line);
     throw StoreError("postgresql: " + line);
   }
   return result;
@@ -308,7 +343,9 @@
     std::lock_guard lock(mutex_);
     Run_Command(sql::kPing);
     return true;
-  } catch (const StoreError&) {
+  } catch (const StoreError& error) {
+    // The caller learns only that it failed; the reason goes to the log.
+    Log_Event(std::string("health check failed: ") + error.what());
     return false;
   }
 }
